A column of `VInsertRow` keeps the first value it gets, whatever the kind of the later one. The tests barely hold the class to that: `TheFirstValueOfAColumnWins` tries four of the nine setters, and only against a whole number. The tests should show that every setter takes a free column and that every setter is refused on a taken one, whichever setter came first. A refusal must leave both statements and the bound values unchanged. They should also show that a column is usable again after a refused number and after `Reset`. A mistake here would write wrong passport data.

The rule under test is short: the first value given for a column wins, and a later setter returns false and changes nothing. In the present lines `TheFirstValueOfAColumnWins` stores 5 in column `c` through `SetInt64` and then offers a second whole number, a string, an expression and a double. All four are refused, which is right as far as it goes.

The gap is in what that test leaves out. `VInsertRow` has nine setters, and `SetValueText`, `SetWString`, `SetDate`, `SetLookup` and `SetBoundExpression` are not tried there. The first value is also always a whole number. The class stores a text, a decimal, an expression and a bound expression as different kinds, so a whole number holding its column says little about the others.

The second half of the rule, that nothing changes, deserves more than a check on the return value. A row gives out three things that must agree: the readable statement from `BuildInsertSql`, the statement with markers from `BuildBoundInsertSql`, and the list from `GetBoundValues`. A setter could return false and still disturb one of them. Bound expressions are the likeliest place, since the class keeps them in a vector of their own beside the packed columns.

I therefore want one table of setters and one helper. `kSetters` has an entry for each of the nine setters, with its name for failure messages and a function that gives the named column a value. `ExpectTakenColumnKept` records the two statements and the bound values, runs the whole table against a column that already has a value, and after each call expects false and the same three results as before.

The alternative the code suggests is to write more `EXPECT_FALSE` lines in the existing style. For one column that would be fine, but I want the same nine attempts against columns of several kinds and in rows of several shapes. Written out, that is a long block of near copies, and a setter added later would have to be entered in each. With the table it is entered once.

The entries use captureless lambdas, which convert to plain function pointers, so no further header is needed. Every value in the table has to be acceptable on a free column, because the same table also supplies the first value. That is why its double is 1.5. The attempt with 1e300 stays as a separate line in the first test, because it pins something else: a taken column refuses before the number is looked at.

In the first test the helper takes over the three attempts with 7, `x` and the select from `rdb$database`. The table holds exactly those values, so none of the old attempts is lost. For that row the readable statement is `insert into t (c) values ((5));`. The present lines compare it once, near the end of the test. With the helper it is compared after each of the nine refusals, so a failure names the setter that caused it.

The new test, `EverySetterTakesAFreeColumnAndRefusesATakenOne`, covers the pairs. It lets each setter be the first to fill column `c` and then runs the whole table against it, which makes 81 combinations. Column `c` sits between `b`, which holds a text, and `d`, which holds a look-up with the number 4. The first bound value must then be `before` and the last one `4`, whatever `c` holds. This matters because values are paired with markers by position alone.

I make no claim there about the exact text each setter produces. `SetValueText` in particular is only described as taking an SQL expression, next to `SetExpression`, and I do not want to guess more about it. That it returns true on a free column and false on a taken one follows from the contract all setters share, and the comparison before and after works without knowing the text.

Two existing rows are worth running through the helper because they hold several columns at once. The eight-column row ends with the bound values `12.500000`, `?` and `-42`, and right after that check the present lines call `Reset("u")`. The other row has the bound values `5`, `2024-05-10`, `0.5`, `x` and `11`, the first three belonging to one expression. I run the helper over each column before the row goes on to its next step, so the checks that follow also run on a row that has refused many values.

A refused number is the opposite case. The comment in that test says a caller that catches the exception finds the column still free, but the present line only checks that `HasColumn("avg_level")` is false. I want to use the column as well: giving it 1.5 with six decimals must return true and yield `insert into apr_check_sections (avg_level) values ((1.500000));`. From then on the column is taken like any other, so the helper runs on it too.

`Reset` needs the same treatment. The present check after the last `Reset("t")` expects `insert into t () values ();`, which shows an empty row but not that a column name can be used again. Storing a look-up with the number 3 in `a`, a column the dropped row had, must give `insert into t (a) values ((select id from q where n = 3));` and the single bound value `3`. If an old bound expression stayed behind and were picked up by its index, both of these checks would fail.

None of this needs a server, because everything compared is text that the row builds itself. `Bind` therefore stays outside these tests, since it needs a prepared `VIBSqlStatement`. The class itself needs no change: each expectation follows from its documented contract or from text forms that the tests already check. If one of them does fail, I would treat that as a fault in the row builder and not relax the check.

@@ -8,20 +8,77 @@
 #include "dblib/dblib.h"
 #include "implib/common/insertrow.h"
 
+namespace {
+
+// One way to give a column a value. Each value in the table is one that a free column takes.
+struct Setter {
+    const char* name;
+    bool (*set)(VInsertRow& row, const std::string& column);
+};
+
+const Setter kSetters[] = {
+    {"SetExpression",
+     [](VInsertRow& row, const std::string& column) { return row.SetExpression(column, "select 1 from rdb$database"); }},
+    {"SetValueText", [](VInsertRow& row, const std::string& column) { return row.SetValueText(column, "0"); }},
+    {"SetBoundExpression",
+     [](VInsertRow& row, const std::string& column) {
+         return row.SetBoundExpression(column, VBoundSql("select id from p where w = ?", {std::int64_t(8)}));
+     }},
+    {"SetLookup",
+     [](VInsertRow& row, const std::string& column) { return row.SetLookup(column, "select id from p where w = ?", 9); }},
+    {"SetString", [](VInsertRow& row, const std::string& column) { return row.SetString(column, "x"); }},
+    {"SetWString", [](VInsertRow& row, const std::string& column) { return row.SetWString(column, L"Л"); }},
+    {"SetInt64", [](VInsertRow& row, const std::string& column) { return row.SetInt64(column, 7); }},
+    {"SetDouble", [](VInsertRow& row, const std::string& column) { return row.SetDouble(column, 1.5, 6); }},
+    {"SetDate",
+     [](VInsertRow& row, const std::string& column) { return row.SetDate(column, VTime(2024, 5, 10), true); }},
+};
+
+// Tries every setter on a column that has a value: each is refused, and neither statement nor the
+// bound values change.
+void ExpectTakenColumnKept(VInsertRow& row, const std::string& column) {
+    const std::string literalSql = row.BuildInsertSql();
+    const std::string boundSql = row.BuildBoundInsertSql();
+    const std::vector<std::string> values = row.GetBoundValues();
+    for (const Setter& later : kSetters) {
+        EXPECT_FALSE(later.set(row, column)) << later.name << " on the taken column " << column;
+        EXPECT_EQ(row.BuildInsertSql(), literalSql) << later.name << " on " << column;
+        EXPECT_EQ(row.BuildBoundInsertSql(), boundSql) << later.name << " on " << column;
+        EXPECT_EQ(row.GetBoundValues(), values) << later.name << " on " << column;
+    }
+}
+
+}  // namespace
+
 // Whichever setter names a column first keeps it, whatever the kind of the later value. The later
 // setters report this by returning false and leave the stored value alone.
 TEST(InsertRow, TheFirstValueOfAColumnWins) {
     VInsertRow row;
     row.Reset("t");
     EXPECT_TRUE(row.SetInt64("c", 5));
-    EXPECT_FALSE(row.SetInt64("c", 7));
-    EXPECT_FALSE(row.SetString("c", "x"));
-    EXPECT_FALSE(row.SetExpression("c", "select 1 from rdb$database"));
+    ExpectTakenColumnKept(row, "c");
     EXPECT_FALSE(row.SetDouble("c", 1e300, 6)) << "a taken column refuses before looking at the number";
     EXPECT_TRUE(row.HasColumn("c"));
     EXPECT_FALSE(row.HasColumn("C")) << "column names are compared exactly";
     // Each value gets its own parentheses, which a select needs to stand as a value in the list.
     EXPECT_EQ(row.BuildInsertSql(), "insert into t (c) values ((5));");
+}
+
+// Every pair of a first and a later setter. The column stands between two others, whose values must
+// stay first and last in the bound list whatever the column holds.
+TEST(InsertRow, EverySetterTakesAFreeColumnAndRefusesATakenOne) {
+    for (const Setter& first : kSetters) {
+        SCOPED_TRACE(first.name);
+        VInsertRow row;
+        row.Reset("t");
+        EXPECT_TRUE(row.SetString("b", "before"));
+        EXPECT_TRUE(row.SetLookup("d", "select id from q where n = ?", 4));
+        EXPECT_TRUE(first.set(row, "c"));
+        EXPECT_TRUE(row.HasColumn("c"));
+        ExpectTakenColumnKept(row, "c");
+        EXPECT_EQ(row.GetBoundValues().front(), "before");
+        EXPECT_EQ(row.GetBoundValues().back(), "4");
+    }
 }
 
 // Columns are written sorted by name, not in the order of the calls: zeta is set first and comes
@@ -57,6 +114,9 @@
               (std::vector<std::string>{"3'", WStringToDbText(L"Мост б/б 105 км"), "2020-02-01",
                                         "2020-02-01 10:20:30", "12.500000", "?", "-42"}));
 
+    for (const char* column : {"alpha", "beta", "delta", "epsilon", "eta", "gamma", "iota", "zeta"})
+        ExpectTakenColumnKept(row, column);
+
     row.Reset("u");
     EXPECT_EQ(row.GetDescription(), L"row") << "Reset keeps the description";
     EXPECT_FALSE(row.HasColumn("zeta")) << "and drops every column";
@@ -87,6 +147,9 @@
         // The refusal comes before anything is stored, so a caller that catches the exception
         // finds the column still free.
         EXPECT_FALSE(row.HasColumn("avg_level"));
+        EXPECT_TRUE(row.SetDouble("avg_level", 1.5, 6)) << "the free column takes the next value";
+        EXPECT_EQ(row.BuildInsertSql(), "insert into apr_check_sections (avg_level) values ((1.500000));");
+        ExpectTakenColumnKept(row, "avg_level");
     }
 }
 
@@ -111,6 +174,9 @@
               "('x'), (select id from enu_cross_mark where itype = 11));");
     EXPECT_EQ(row.GetBoundValues(), (std::vector<std::string>{"5", "2024-05-10", "0.5", "x", "11"}))
         << "in marker order, the expression's values where its markers stand";
+    // A refused expression must not slip its values in among those of the row.
+    for (const char* column : {"a", "b", "c"})
+        ExpectTakenColumnKept(row, column);
     row.SetExpression("d", "0");
     row.SetInt64("e", 7);
     // Marker positions are mapped back to columns: a owns 0 to 2, b 3 and c 4. The expression of d
@@ -120,4 +186,8 @@
         EXPECT_EQ(row.MarkerColumn(marker), columns[marker]) << "marker " << marker << " is the column's value";
     row.Reset("t");
     EXPECT_EQ(row.BuildInsertSql(), "insert into t () values ();") << "Reset drops the bound expressions too";
+    EXPECT_TRUE(row.SetLookup("a", "select id from q where n = ?", 3)) << "a dropped column is free again";
+    EXPECT_EQ(row.BuildInsertSql(), "insert into t (a) values ((select id from q where n = 3));");
+    EXPECT_EQ(row.GetBoundValues(), (std::vector<std::string>{"3"}));
+    ExpectTakenColumnKept(row, "a");
 }
